The partitioner tests check the cuts of long key streams only by comparing `groups` with `artifact::scanGroups`. The full build cuts with the same engine, so a mistake in the engine would appear on both sides and go unnoticed. The hand-worked examples near the limits are sparse too.

The tests should hold the cuts, the checkpoints and the final list against the documented rules for threshold, `min`, `max` and the tail fold, worked out independently of the engine. Adopted groups need checks at the limits as well, and streams found equivalent should be carried on to their end. The partitioner's behaviour must not change.

The test that matters most for real trees computes `expect` with `groups(keys, k, min, max)` and then requires `artifact::scanGroups` to return the same list. That looks like two sources agreeing, but it is closer to one source agreeing with itself. The partitioner's header says that the full tree build and the tree editor cut with this one engine. The comparison proves that the two entry points are wired alike, yet it says little about whether the cuts are right.

The consequence is concrete. If the engine folded a short tail only when the two groups together were strictly smaller than `max`, both `groups` and `scanGroups` would probably make the same mistake and the comparison would still hold. The same goes for an engine that let a boundary score close a group of fewer than `min` members. Since the group layout decides how a tree is divided, a drift of this kind should be caught here.

The literal examples could catch such mistakes, but they leave room at exactly these edges. The case for a tail that does not fit uses scores 0, 0, 0, 0, 3 with threshold 3, `min` 2 and `max` 4. It gives 0, 4, 5, because four members and one make five. That shows what happens above `max`, not what happens when the sum is equal to `max`.

Take scores 0, 0, 0, 3 with the same limits. The last member has a boundary score and the open group already holds three members, so a new group starts at 3. Its single member is fewer than `min`, and three plus one is exactly 4, so the tail folds and the result is 0, 4. A strict comparison would give 0, 3, 4. The present lines do not ask this question, whereas the new ones state the answer literally.

The second example concerns `min`. With scores 0, 9, 0, 9, 0, threshold 3, `min` 2 and `max` 32, the first 9 arrives when the open group holds one member, so it has to be passed over. The second 9 finds three members and starts a group, which ends with two members and stays. The right list is 0, 3, 5. An engine that ignored `min` when pushing would return 0, 1, 3, 5. I also want a tail of exactly `min` members and a lone short group, because neither may be folded.

More literals alone would not be enough, because I can only think of so many combinations. So I want an independent statement of the rules within the test. `ruleStarts` looks at the complete score list and, from each start, searches forward for the next member that may begin a group. The search begins after `min` members, or after one when `min` is 0, and stops at `max` members at the latest. That is deliberately not how a streaming engine works, so a slip is less likely to be repeated in both.

`ruleGroups` then applies the final fold and appends the member count, with an empty list staying empty. `ruleCheckpoint` derives the expected checkpoint after any number of members from the same starts. This works because a start depends only on the scores up to and including its own member, so the starts below a position are those of the prefix. The checkpoint describes the state before the fold, which is why the starts and the folded list have to be separate functions.

The natural place to use them is `cut`. At present it pushes the scores, optionally records what `push` returned, and returns the result of `finish`. If it also compares each returned flag, each checkpoint and the final list with the rules, every existing worked example becomes a step-by-step check with no change at its call site. The literals remain and anchor the reference in turn: if the rules were written down wrongly in the test, the literal lists would disagree with them.

For breadth I prefer exhaustive short streams to random ones. What matters to a cut is whether a score reaches the threshold, so two scores suffice: 1, just below a threshold of 2, and 2, exactly at it. All streams of zero to ten members make 2047 per pair of limits, and five small pairs make 10235 streams. With `max` between 3 and 5, ten members are enough for cuts by score, cuts by size, tails that fit and tails that do not. No seed is involved, and the test stops at the first broken stream so that a failure stays readable.

The checkpoint test looks at the state only before the first member and after all six. I would spell out the six states after each member. For scores 0, 0, 5, 0, 0, 4 with `min` 2, the third member opens a group with one member after a predecessor of two, so the final merge is pending. The fourth member brings the open group to two and the pending flag has to clear again. Having these as literals also keeps `ruleCheckpoint` honest, since nothing in that table is computed.

Adopted groups cannot go through the reference, because their members arrive without scores. They need their own literals. In the existing sequence the checkpoint reports four open members, and I would add that the predecessor is the adopted group of five. A second partitioner with `min` 2 and `max` 4 adopts four members first, so even a push with score 0 must start a new group. After a later adopted group of two, a boundary score starts another group, and the boundary score directly after that does not, because the open group holds only one member. The ten members end as 0, 4, 6, 8, 10.

In the long test, the rules should be applied to the real scores of both the full key list and the edited one, for each `k`. The existing `scanGroups` comparison stays, since it still guards the wiring of the build. The scores come from `artifact::zbits`, which the test already feeds to `push`, so the reference sees the same input as the engine.

That test also stops short of its claim about resumption. Once `a` and `b` have equivalent checkpoints, both are dropped, and the tails are compared from two separate complete passes. I would carry both partitioners on with the remaining keys, require the same answer from each push, and require `finish` to return `expect` and `edited_groups`. From the resumption point on, the two key lists are the same, because only keys among the first 200 are left out and the loop resumes at 200 or later. One loop over `keys` from `ai` therefore serves both.

The main risk is the reference itself being stricter than the contract. The header says that a group never holds more than `max`, that a score boundary never closes a group of fewer than `min`, and that a short tail is folded when both groups together fit. I read short as below `min`, as the checkpoint's pending flag does, and fitting as at most `max`. I keep `min` below `max` in every case, because the meaning of other limits is not something this test should settle.

@@ -1,9 +1,13 @@
 // The streaming partitioner: the worked examples, checkpoints and their
 // equivalence, adopted groups, and agreement with the one-pass grouping of
-// the full build.
+// the full build. That build cuts with the same engine, so the cuts are also
+// held against the grouping rules worked out here without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,14 +20,61 @@
 
 using Checkpoint = CanonicalPartitioner::Checkpoint;
 
+// The group starts before the final fold, by the rules alone: from each
+// start, look ahead for the first member that may start the next group.
+std::vector<size_t> ruleStarts(std::span<const uint16_t> scores, uint16_t threshold, size_t min, size_t max) {
+  std::vector<size_t> starts;
+  for (size_t start = 0; start < scores.size();) {
+    starts.push_back(start);
+    const size_t limit = std::min(start + max, scores.size());
+    size_t end = std::min(start + std::max<size_t>(min, 1), limit);
+    while (end < limit && scores[end] < threshold) ++end;
+    start = end;
+  }
+  return starts;
+}
+
+// The finished list by the rules: a short tail folded if it fits, then the count.
+std::vector<size_t> ruleGroups(std::span<const uint16_t> scores, uint16_t threshold, size_t min, size_t max) {
+  std::vector<size_t> list = ruleStarts(scores, threshold, min, max);
+  const size_t n = list.size(), count = scores.size();
+  if (n >= 2 && count - list[n - 1] < min && count - list[n - 2] <= max) list.pop_back();
+  if (n > 0) list.push_back(count);
+  return list;
+}
+
+// The checkpoint after the first `pushed` members, read off the starts.
+Checkpoint ruleCheckpoint(const std::vector<size_t>& starts, size_t pushed, size_t min) {
+  const auto n = static_cast<size_t>(std::ranges::lower_bound(starts, pushed) - starts.begin());
+  Checkpoint c;
+  if (n >= 1) c.open_members = pushed - starts[n - 1];
+  if (n >= 2) c.predecessor_members = starts[n - 1] - starts[n - 2];
+  c.final_merge_pending = n >= 2 && c.open_members < min;
+  return c;
+}
+
+std::vector<uint16_t> scoresOf(const std::vector<std::string_view>& keys) {
+  std::vector<uint16_t> scores;
+  for (std::string_view key : keys) scores.push_back(artifact::zbits(key));
+  return scores;
+}
+
 std::vector<size_t> cut(std::vector<uint16_t> scores, uint16_t threshold, size_t min, size_t max,
                         std::vector<bool>* starts = nullptr) {
+  // Every step and the result are held against the rules on the way.
+  const std::vector<size_t> by_rule = ruleStarts(scores, threshold, min, max);
   CanonicalPartitioner p(threshold, min, max);
-  for (uint16_t s : scores) {
-    const bool b = p.push(s);
+  for (size_t i = 0; i < scores.size(); ++i) {
+    const bool b = p.push(scores[i]);
+    EXPECT_EQ(b, i > 0 && std::ranges::binary_search(by_rule, i))
+        << "member " << i << " of " << ::testing::PrintToString(scores);
+    EXPECT_TRUE(Checkpoint::equivalent(p.checkpoint(std::nullopt), ruleCheckpoint(by_rule, i + 1, min)))
+        << "after member " << i << " of " << ::testing::PrintToString(scores);
     if (starts) starts->push_back(b);
   }
-  return p.finish();
+  const std::vector<size_t> list = p.finish();
+  EXPECT_EQ(list, ruleGroups(scores, threshold, min, max)) << ::testing::PrintToString(scores);
+  return list;
 }
 
 TEST(CanonicalPartitioner, WorkedExamples) {
@@ -38,6 +89,13 @@
   EXPECT_EQ(cut(std::vector<uint16_t>(9, 0), 1, 0, 8), (std::vector<size_t>{0, 8, 9}));
   // A short tail stays when the pair would be too big.
   EXPECT_EQ(cut({0, 0, 0, 0, 3}, 3, 2, 4), (std::vector<size_t>{0, 4, 5}));
+  // It is folded when the pair makes exactly max.
+  EXPECT_EQ(cut({0, 0, 0, 3}, 3, 2, 4), (std::vector<size_t>{0, 4}));
+  // A tail of exactly min members is not short; a lone group has no predecessor.
+  EXPECT_EQ(cut({0, 0, 3, 0}, 3, 2, 32), (std::vector<size_t>{0, 2, 4}));
+  EXPECT_EQ(cut({0}, 3, 2, 32), (std::vector<size_t>{0, 1}));
+  // A boundary score is passed over while the open group is below min.
+  EXPECT_EQ(cut({0, 9, 0, 9, 0}, 3, 2, 32), (std::vector<size_t>{0, 3, 5}));
   EXPECT_EQ(groupCount(std::vector<size_t>{0, 2, 6}), 2u);
   EXPECT_EQ(groupCount(std::vector<size_t>{}), 0u);
 }
@@ -48,7 +106,16 @@
   EXPECT_EQ(c.open_members, 0u);
   EXPECT_EQ(c.predecessor_members, 0u);
   EXPECT_FALSE(c.final_merge_pending);
-  for (uint16_t s : {0, 0, 5, 0, 0, 4}) p.push(s);
+  const Checkpoint steps[] = {
+      {std::nullopt, 1, 0, false}, {std::nullopt, 2, 0, false}, {std::nullopt, 1, 2, true},
+      {std::nullopt, 2, 2, false}, {std::nullopt, 3, 2, false}, {std::nullopt, 1, 3, true},
+  };
+  size_t step = 0;
+  for (uint16_t s : {0, 0, 5, 0, 0, 4}) {
+    p.push(s);
+    EXPECT_TRUE(Checkpoint::equivalent(p.checkpoint(std::nullopt), steps[step])) << "after member " << step;
+    ++step;
+  }
   // Groups start at 0, 2 and 5: the open group holds 1, its predecessor 3.
   c = p.checkpoint("next");
   EXPECT_EQ(c.next_key, "next");
@@ -84,7 +151,36 @@
   p.adoptGroup(3);
   p.push(0);  // joins the last adopted group: no boundary score
   EXPECT_EQ(p.checkpoint(std::nullopt).open_members, 4u);
+  EXPECT_EQ(p.checkpoint(std::nullopt).predecessor_members, 5u);
   EXPECT_EQ(p.finish(), (std::vector<size_t>{0, 2, 7, 11}));
+
+  // Adopted members count towards both limits.
+  CanonicalPartitioner q(2, 2, 4);
+  q.adoptGroup(4);
+  EXPECT_TRUE(q.push(0));  // the adopted group is full
+  EXPECT_FALSE(q.push(0));
+  q.adoptGroup(2);
+  EXPECT_TRUE(q.push(2));   // the adopted group holds min members
+  EXPECT_FALSE(q.push(2));  // the new one does not yet
+  EXPECT_EQ(q.finish(), (std::vector<size_t>{0, 4, 6, 8, 10}));
+}
+
+TEST(CanonicalPartitioner, EveryShortStreamFollowsTheRules) {
+  // All streams of up to ten members, each scored just below the threshold
+  // or at it; `cut` does the checking.
+  struct Limits {
+    size_t min, max;
+  };
+  for (const Limits l : {Limits{0, 3}, Limits{1, 3}, Limits{2, 4}, Limits{3, 5}, Limits{4, 5}}) {
+    for (size_t n = 0; n <= 10; ++n) {
+      for (uint32_t bits = 0; bits < (uint32_t{1} << n); ++bits) {
+        std::vector<uint16_t> scores;
+        for (size_t i = 0; i < n; ++i) scores.push_back(((bits >> i) & 1u) ? 2 : 1);
+        cut(scores, 2, l.min, l.max);
+        if (HasFailure()) return;  // the first broken stream tells enough
+      }
+    }
+  }
 }
 
 TEST(CanonicalPartitioner, AgreesWithTheBuildsGroupingAndResumesAtEquivalentCheckpoints) {
@@ -95,6 +191,7 @@
     const size_t min = (size_t{1} << k) >> 2, max = size_t{4} << k;
     const std::vector<size_t> expect = groups(keys, k, min, max);
     EXPECT_EQ(artifact::scanGroups(keys, k, min, max), expect);
+    EXPECT_EQ(ruleGroups(scoresOf(keys), k, min, max), expect) << int(k);
 
     // Cut the keys with a different prefix: drop every third key of the
     // first 200. Wherever the two checkpoints agree, the remaining cuts of
@@ -106,6 +203,7 @@
     }
     const size_t shift = keys.size() - edited.size();
     const std::vector<size_t> edited_groups = groups(edited, k, min, max);
+    EXPECT_EQ(ruleGroups(scoresOf(edited), k, min, max), edited_groups) << int(k);
     CanonicalPartitioner a(k, min, max), b(k, min, max);
     size_t ai = 0, bi = 0;
     bool resumed = false;
@@ -127,6 +225,14 @@
     for (size_t g : edited_groups)
       if (g >= bi) tail_b.push_back(g);
     EXPECT_EQ(tail_a, tail_b) << int(k);
+    // Both streams, carried on with the keys they share, cut alike and end
+    // in the one-pass lists.
+    for (size_t i = ai; i < keys.size(); ++i) {
+      const uint16_t s = artifact::zbits(keys[i]);
+      EXPECT_EQ(a.push(s), b.push(s)) << int(k) << " key " << i;
+    }
+    EXPECT_EQ(a.finish(), expect) << int(k);
+    EXPECT_EQ(b.finish(), edited_groups) << int(k);
   }
 }
 
